Some manifest tests are weaker than they look. The window flag checks do not say which flag is wrong, and a missing updater setting or window can crash the test program instead of failing a check. Building twice compares only three values. The asset lookup accepts whatever entry comes back, the accepted version text always has both optional parts, and no work area limits just one side. Please sharpen these tests so that such regressions fail a check that points to the wrong value. Existing expectations must stay, and the program itself must not change.

These tests pin values, so they are only as useful as their failures. Two weaknesses stand out. Some checks would let a wrong result through, and some would fail in a way that tells the reader very little, or would end the whole test program. I want to mend both kinds without touching the product, so every new expectation has to follow from a check that already passes or from what the headers promise.

The window flags are the simplest case. Four flags are joined with && in one EXPECT_TRUE, and four others with || in one EXPECT_FALSE. Suppose transparent becomes true. The second check then fails, but its message only repeats the whole expression and says that it is true, so the reader has to find the flag separately. With one check per flag, the failing expression is w.transparent itself. A passing conjunction means that each operand is true, and a passing negated disjunction means that each operand is false. The eight separate checks are therefore exactly as strict as the two joined ones.

The updater settings have a worse problem. The list of keys is compared with EXPECT_EQ, which records a failure and carries on. The next statements read u["requireSignedVersion"] and u["endpoints"] from a const JSON object. In nlohmann/json, operator[] on a const object has undefined behaviour for a missing key: the library guards it with an assertion, and without assertions it goes past the end. If endpoints disappeared, the useful key comparison would be followed by a crash, and the tests after it would not run in that process.

Making the key comparison an ASSERT_EQ solves this, because the lookups are then reached only when the expected keys are there. I could use at() for each lookup instead, which throws on a missing key. That would change several expressions and would still report an exception after the real failure. The comparison already holds the complete answer, so stopping there is the smaller and clearer choice.

BuildingTwiceGivesEqualValues promises more than it checks. It compares the plugins, the icon and the size of the first window. If the second build returned a different title or description, the test would still pass. It also indexes windows[0] on both manifests without checking that there is a window, which is undefined behaviour on an empty vector. I add product, build, packaging and package values, require one window in each manifest, and then compare the identifying and geometric fields of those windows.

A single comparison of the two manifests would be shorter, but AppManifest and WindowDefinition have no equality operator, and adding one only for a test would mean changing the headers. Field by field also gives better messages, since each failure names its member. I do not aim to cover every member of WindowDefinition. The chosen fields are mostly those that a definition sets to something other than the framework default. The header describes build_manifest as a pure function of constants and its asset table, so equal results are what it promises.

For the asset table, the present check on /version.json only asks whether find returns a non-null pointer. The table uses a perfect hash, and such a hash gives a slot to any path, including one that was never stored. A find that skipped the path comparison would therefore return some entry for anything, and the present check would accept it. I now check that the entry's path is /version.json and that its body is not empty. I also check that find returns nothing for /no-such-page.

The same unknown path is useful for serve. The header says that serve ends with the entry page when its other tries fail, so /no-such-page should give the key and bytes that index already holds. Comparing with index avoids a second copy of the expected content. The one assumption is that no embedded file has that name, or that name with .html or /index.html added, which is almost certainly true but worth a look at the packed files.

The version parser has one accepted input, 1.2.3-beta.1+build, which carries both optional parts. A parser that insisted on both would pass that check. The documented form makes each part optional, so I add 1.2.3, 1.2.3-beta.1 and 1.2.3+build, which should give an empty pre, beta.1 and an empty pre again. The refusal loop also appends the bare text to its message. For the empty string that shows nothing, and for "1.2.3 " the trailing space cannot be seen, so I put quotation marks around it.

The work area cases treat both sides alike: both fit, both shrink, or both end at the minimum. Take a faulty function that returns the whole minimum as soon as one side is too small. For 800 by 600 it gives 880 by 600, so the present case passes. For 1920 by 640 it also gives 880 by 600, whereas the right answer is 1632 by 600: the width fits, and 640 less 62 is 578, which is raised to 600. The new case catches that.

Two more cases limit one side only by shrinking it. A work area of 1440 by 1200 should give 1364 by 1020, and 1920 by 900 should give 1632 by 838. I also pin the boundary. At 1708 by 1082 the remaining space is exactly 1632 by 1020, so nothing changes, while 1707 by 1081 should give 1631 by 1019. An error of one in the subtraction or the comparison would then be noticed.

I leave out calls to fit_to_work_area without a margin or a minimum. Both parameters are optional, but the header does not say whether an absent margin means zero or no fitting at all, so an expectation there would be a guess. The cases that I add rest on the documented rule and on numbers worked out from the existing margin and minimum. They should pass against the program as it stands, and that still has to be confirmed by running the tests.

@@ -36,8 +36,15 @@
     EXPECT_EQ(w.title_bar_style, framework::TitleBarStyle::Overlay);
     EXPECT_EQ(w.traffic_light_position, (framework::LogicalPosition {16, 22}));
     EXPECT_EQ(w.background_color, (framework::Rgba {245, 247, 250, 255}));
-    EXPECT_TRUE(w.create && w.visible && w.resizable && w.drag_drop_enabled);
-    EXPECT_FALSE(w.fullscreen || w.transparent || w.incognito || w.zoom_hotkeys_enabled);
+    // One check for each flag, so that a failure names the flag.
+    EXPECT_TRUE(w.create);
+    EXPECT_TRUE(w.visible);
+    EXPECT_TRUE(w.resizable);
+    EXPECT_TRUE(w.drag_drop_enabled);
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_FALSE(w.transparent);
+    EXPECT_FALSE(w.incognito);
+    EXPECT_FALSE(w.zoom_hotkeys_enabled);
     EXPECT_EQ(m.default_icon.size(), 4096u);
     EXPECT_FALSE(m.security.csp);
 }
@@ -51,7 +58,9 @@
     std::vector<std::string> keys;
     for (auto it = u.begin(); it != u.end(); ++it)
         keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string> {"endpoints", "pubkey", "requireSignedVersion"}));
+    // Fatal, because the lookups below read from a const object, where a missing key is undefined
+    // behaviour.
+    ASSERT_EQ(keys, (std::vector<std::string> {"endpoints", "pubkey", "requireSignedVersion"}));
     EXPECT_TRUE(u["requireSignedVersion"].get<bool>());
     ASSERT_EQ(u["endpoints"].size(), 1u);
     EXPECT_TRUE(u["endpoints"][0].get<std::string>().ends_with("/updates/linux/latest.json"));
@@ -66,7 +75,30 @@
     auto b = build_manifest({});
     EXPECT_EQ(a.plugins, b.plugins);
     EXPECT_EQ(a.default_icon, b.default_icon);
-    EXPECT_EQ(a.windows[0].size, b.windows[0].size);
+    EXPECT_EQ(a.product.product_name, b.product.product_name);
+    EXPECT_EQ(a.product.version, b.product.version);
+    EXPECT_EQ(a.product.identifier, b.product.identifier);
+    EXPECT_EQ(a.build.frontend_dist, b.build.frontend_dist);
+    EXPECT_EQ(a.build.dev_url.port, b.build.dev_url.port);
+    EXPECT_EQ(a.packaging.icons, b.packaging.icons);
+    EXPECT_EQ(a.package.name, b.package.name);
+    EXPECT_EQ(a.package.semver, b.package.semver);
+    EXPECT_EQ(a.package.description, b.package.description);
+
+    // The counts are fatal, because the windows are indexed below.
+    ASSERT_EQ(a.windows.size(), 1u);
+    ASSERT_EQ(b.windows.size(), 1u);
+    const auto& first = a.windows[0];
+    const auto& second = b.windows[0];
+    EXPECT_EQ(first.label, second.label);
+    EXPECT_EQ(first.url, second.url);
+    EXPECT_EQ(first.title, second.title);
+    EXPECT_EQ(first.size, second.size);
+    EXPECT_EQ(first.min_size, second.min_size);
+    EXPECT_EQ(first.prevent_overflow, second.prevent_overflow);
+    EXPECT_EQ(first.title_bar_style, second.title_bar_style);
+    EXPECT_EQ(first.traffic_light_position, second.traffic_light_position);
+    EXPECT_EQ(first.background_color, second.background_color);
 }
 
 TEST(Manifest, EmbeddedTableServesTheEntryPage)
@@ -80,17 +112,32 @@
     EXPECT_EQ(index->key, "/index.html");
     std::string html(index->bytes.begin(), index->bytes.end());
     EXPECT_NE(html.find("varzo-boot"), std::string::npos);
-    EXPECT_TRUE(table.find("/version.json"));
+    const auto* version = table.find("/version.json");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->path, "/version.json");
+    EXPECT_FALSE(version->body.empty());
+
+    // The hash gives a slot to any path, so an unknown one must be refused by find. serve answers
+    // it with the entry page.
+    EXPECT_FALSE(table.find("/no-such-page"));
+    auto fallback = table.serve("/no-such-page");
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->key, index->key);
+    EXPECT_EQ(fallback->bytes, index->bytes);
 }
 
 TEST(SemVerParse, AcceptsAndRefuses)
 {
     // The pre-release part is kept and the build part after the plus sign is dropped.
     EXPECT_EQ(parse_semver("1.2.3-beta.1+build"), (SemVer {1, 2, 3, "beta.1"}));
+    // Both parts are optional, and neither needs the other.
+    EXPECT_EQ(parse_semver("1.2.3"), (SemVer {1, 2, 3, ""}));
+    EXPECT_EQ(parse_semver("1.2.3-beta.1"), (SemVer {1, 2, 3, "beta.1"}));
+    EXPECT_EQ(parse_semver("1.2.3+build"), (SemVer {1, 2, 3, ""}));
     // Refused are missing or non-numeric parts, a leading zero, an empty pre-release or build
-    // part, and trailing space.
+    // part, and trailing space. The quotes make the empty text and the space visible in a failure.
     for (const char* bad : {"", "1.2", "1.2.x", "01.2.3", "1.2.3-", "1.2.3+", "1.2.3 "})
-        EXPECT_THROW((void)parse_semver(bad), std::invalid_argument) << bad;
+        EXPECT_THROW((void)parse_semver(bad), std::invalid_argument) << '"' << bad << '"';
 }
 
 TEST(WorkArea, FitsWindowInsideMarginButNotBelowMinimum)
@@ -106,6 +153,14 @@
         {{1920, 1200}, {1632, 1020}},
         {{1440, 900}, {1364, 838}},
         {{800, 600}, {880, 600}},
+        // Each side is fitted on its own: only the width shrinks, only the height shrinks, and
+        // only the height is held at the minimum.
+        {{1440, 1200}, {1364, 1020}},
+        {{1920, 900}, {1632, 838}},
+        {{1920, 640}, {1632, 600}},
+        // 1632 + 76 by 1020 + 62 is the smallest work area that leaves the size alone.
+        {{1708, 1082}, {1632, 1020}},
+        {{1707, 1081}, {1631, 1019}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
